When anything about the navigation bar's content changes, the bar takes every view it shows out of the tree and puts the same views back. Swapping a right button therefore interrupts the title view beside it: its running animations end as unfinished, and it is told that it left its superview and came back. A view that the bar shows before and after the change should stay in place without interruption. Views that are no longer shown must still leave the bar, new ones must appear, and the front-to-back order must stay as it is today.

Today rebuild() starts with detachViews(), which calls removeFromSuperview() on everything in shown_ that is still a subview of the bar and then clears the list. Only after that does rebuild() work out what the top item needs, and its show lambda calls addSubview() for each view. The result is correct as a final state, but the method never asks whether a view it removes is one it is about to add again.

That matters because leaving the superview has consequences in View. An animation on a view that is removed is reported to its completion as unfinished, and the tree-change hooks such as willMoveToSuperview() run for the departure and again for the return. A title view that holds a text field probably also loses its first responder on the way out, although that depends on how View treats the responder and still has to be checked. NavigationItem calls the bar whenever one of its properties changes, so an unrelated change is enough to cause all this.

Take a top item with a title view T and one right item whose view is R1, with no back button and no prompt. shown_ is [R1, T]. The right item is replaced by one whose view is R2. Under the present code both R1 and T are removed, then R2 and T are added, so T makes a round trip although nothing about it changed. Under the new code the wanted list is [R2, T], T is taken out of the old list, and detachViews() removes only R1. The subviews are then [T], R2 is added, and T is raised, which gives [R2, T], the same order as before.

The fix is to collect first and touch the tree last. show only appends to a local list called wanted, so the branches that decide what is visible keep their shape. At the end I erase from shown_ whatever is also in wanted, and let detachViews() take off the remainder. That method keeps its body and its superview check, so a view that someone has already moved to another parent is not pulled out of that parent. Its meaning becomes narrower from rebuild()'s point of view, so I give it a comment that says so.

I considered special handling for the title view alone, since it is the most likely one to hold something delicate. However, the back button and custom bar items have the same problem, and a comparison of the two lists covers them without a separate rule. I also considered only skipping the rebuild when both lists are equal, but that would not help in the R1 to R2 case, where one view changes and its neighbour should survive.

Order needs care, because removing and adding everything also put the bar's views in front of any other subviews in a fixed sequence. I keep that by walking wanted in order, raising the views that are already in the bar with bringSubviewToFront() and adding the others. If the wanted views are already the frontmost subviews in that sequence, the walk is skipped. For example, a second rebuild with [R2, T] unchanged erases both from the old list, detaches nothing and moves nothing.

A bar that is not yet held by a shared_ptr has no self, and rebuild() still adds nothing in that case; it only records the list in shown_, as it does now. I walk the local wanted list and not shown_, because a hook that runs during addSubview() could change the item and enter rebuild() again, which would reassign shown_ under the loop. A null view is still ignored by show, so the walk can dereference each entry.

A test should use a title view that counts its didMoveToSuperview() calls, replace the right item, and expect the count to stay the same while the old button's superview becomes null and the new one's is the bar. It should also compare the order of subviews() with the expected sequence, including one foreign subview that was added on top beforehand and must end up behind the bar's own views. An animation on the title view that completes with true across such a change would pin down the visible benefit.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kNavigationBarTitleFontSize = 17;
+
+bool containsView(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// True when `views` are the frontmost subviews of `parent`, in the same order.
+bool areFrontmost(const View& parent, const std::vector<std::shared_ptr<View>>& views) {
+    const auto& all = parent.subviews();
+    return all.size() >= views.size() && std::equal(views.rbegin(), views.rend(), all.rbegin());
+}
 
 ImagePtr chevron() {
     static ImagePtr image = [] {
@@ -128,6 +138,7 @@
     return "Back";
 }
 
+// Takes off the bar what shown_ still lists; rebuild() leaves only the views it drops there.
 void NavigationBar::detachViews() {
     for (auto& v : shown_) {
         if (v && v->superview().get() == this) v->removeFromSuperview();
@@ -136,13 +147,11 @@
 }
 
 void NavigationBar::rebuild() {
-    detachViews();
     auto self = std::static_pointer_cast<View>(weak_from_this().lock());
     auto top = topItem();
+    std::vector<std::shared_ptr<View>> wanted;  // back to front
     auto show = [&](const std::shared_ptr<View>& v) {
-        if (!v) return;
-        shown_.push_back(v);
-        if (self) addSubview(v);
+        if (v) wanted.push_back(v);
     };
 
     if (showsBackButton()) {
@@ -184,6 +193,24 @@
     promptLabel_->setText(top ? top->prompt() : "");
     promptLabel_->setTextColor(titleColor);
     if (top && !top->prompt().empty()) show(promptLabel_);
+
+    // Only the views no longer wanted leave the bar. The others stay in the tree, so that
+    // their animations go on and they are not told of a move that did not happen.
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&](const std::shared_ptr<View>& v) { return containsView(wanted, v); }),
+                 shown_.end());
+    detachViews();
+    shown_ = wanted;
+    if (self && !areFrontmost(*this, wanted)) {
+        // Over `wanted`, not shown_: a view's hooks may change the item and rebuild again.
+        for (auto& v : wanted) {
+            if (v->superview().get() == this) {
+                bringSubviewToFront(v);
+            } else {
+                addSubview(v);
+            }
+        }
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
